When the server starts or reloads its certificate, load checks the expiry date of the first certificate in TLS_CERT_FILE and none of the chain behind it. An expired intermediate, one left over from a previous issuer, or a chain in the wrong order goes into use, and clients then fail to connect. Check the dates and the order of the whole file, refuse certificates that are not valid yet, and name the offending certificate in the error. If the key belongs to a later certificate in the file, say so. A refusal should also leave OpenSSL's error queue empty.

After the key is accepted, load takes one certificate from the context with SSL_CTX_get0_certificate, reads its notAfter date and refuses it when X509_cmp_current_time gives zero or less. That one certificate is the server's own. The header describes the file as the server's certificate first and then its chain, yet no other certificate reaches these checks, so a file with a sound first certificate and a useless chain passes.

This matters because of where the failure shows up. The server sends the chain during the handshake, and a client that lacks the right intermediate cannot build a path to a root it trusts. The operator sees a successful start or reload while some clients refuse to connect. A reload is documented to keep the pair in use when load throws, so refusing a bad file there costs nothing: the old certificate goes on working and the error says what to mend.

The likeliest mistake is a renewal. Suppose the file holds a new certificate with the subject CN=example.org, issued by CN=New CA, followed by the intermediate CN=Old CA from last year. Under the present lines the first certificate is in date, so load returns the context and a description of CN=example.org. Under the new lines load throws, and the message says that certificate 2 (CN=Old CA) in TLS_CERT_FILE issued none of the other certificates there.

The first need is a list of every certificate in file order. certificates_of starts with the server's own and appends the chain, so index plus one is the position an operator can count in the file. Asio keeps the chain as the context's extra certificates, and SSL_CTX_get_extra_chain_certs hands back a borrowed stack. With no chain the pointer is null and sk_X509_num gives -1, so the loop does not run and a single-certificate file yields a list of one.

I could parse the PEM bytes a second time instead, but then I would be checking my own reading of the file and not what the context will send. Reading the certificates back from the context avoids that difference and needs no extra ownership, since the context outlives the list inside load.

For the issuer relation I use X509_check_issued. It compares the names, the key identifiers where they are present, and whether the issuer's key usage permits signing certificates. It does not verify the signature, and that is enough here, because the aim is to catch files put together wrongly. Full path verification would need a set of trusted roots, and the server cannot know which roots its clients hold.

The strictest rule would demand that each certificate issued the one directly before it. I don't want that, because a file may properly carry two certificates for the same intermediate, each signed by a different root. The second of them did not issue the first, but it did issue the server's certificate. So check_issuer accepts a chain certificate that issued any earlier one, which still catches strangers and misplaced issuers.

Order deserves its own message. With the server's certificate, then the root, then the intermediate, the root at position 2 did not issue certificate 1, but it did issue certificate 3. check_issuer then looks at the later certificates and reports that certificate 2 comes before certificate 3, which it issued. Sorting the chain silently would also be possible, but the file is meant to be in order, and a clear refusal is simpler to reason about than a server that sends something other than what the file says.

The dates move into check_dates, which runs for every certificate. It looks at notAfter first, so a certificate refused as expired today is still refused as expired. Then it looks at notBefore, which the present lines never read. X509_cmp_current_time gives a negative result for a date that is past or equal to the current second, so a certificate generated this very second is accepted, while a future or unreadable start date gives one or zero and is refused. For each chain certificate the issuer check precedes the date check, because for a leftover intermediate that has also expired the useful news is that it does not belong there.

For the server's own certificate the error text must not shift. name_in_file returns "the certificate in TLS_CERT_FILE" followed by the path at index zero, and check_dates appends "expired on" and the date, which gives exactly the present wording. Chain certificates are named by position and subject instead. The description that load returns is still built from the first certificate, so what main.cpp gets from description and reload keeps its meaning.

The key mismatch message has a related gap. If the file starts with the intermediate and the server's certificate comes second, the present text says only that the key does not match the certificate in TLS_CERT_FILE, which sends the operator looking for another key. mismatch_text keeps that sentence and tries the key against the later certificates. When certificate 2 fits, it adds that the key belongs to certificate 2 and that the server's certificate has to come first. With a single certificate the text stays as it is.

Those extra X509_check_private_key calls push entries onto the thread's OpenSSL error queue when they fail. At present ERR_clear_error stands just before the successful return, so a mismatch or an expired certificate throws past it. The existing comment explains why leftovers are harmful: SSL_get_error may misjudge a later operation. A small object with a clearing destructor, declared first in load, covers the return and all the throws, and it runs after the other locals are gone.

Some files that load today will be refused, and that is the point of the change. One borderline case is an expired root at the end of the file, which many clients would ignore. I refuse it too, because it serves no purpose and can mislead clients that do try to use it. A file with only the server's certificate is not questioned about its issuer, since a private root may have signed it directly.

Tests should cover a good chain of two or three certificates, a leftover intermediate, a root placed before its intermediate, an expired intermediate, and a start date in the future, checking the reported position each time. Two certificates for one intermediate should load. A key that fits the second certificate should produce the longer message, and a plain mismatch the old one. After a refusal ERR_peek_error should give zero, and after a refused reload current should still return the earlier context.

@@ -1,7 +1,8 @@
 /*
  * Builds a TLS server context from a PEM certificate and key, and keeps the one in use behind a
- * mutex. load does all the reading and checking and either returns a complete context with its
- * description or throws LoadError. Certificates swaps that result in as a whole and hands out
+ * mutex. load does all the reading and checking, of the chain as well as of the server's own
+ * certificate, and either returns a complete context with its description or throws LoadError.
+ * Certificates swaps that result in as a whole and hands out
  * shared pointers, so a replaced context lives until its last holder lets go.
  */
 #include "tls/certificates.hpp"
@@ -13,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace ostrivo::tls {
 namespace {
@@ -74,6 +77,12 @@
     return reason ? reason : fmt::format("error {:#x}", code);
 }
 
+// Empties the calling thread's OpenSSL error queue when load is left, by return or by throw.
+// Leftover entries could make SSL_get_error misjudge a later, unrelated operation.
+struct ErrorQueueCleaner {
+    ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -105,6 +114,19 @@
     return SSL_TLSEXT_ERR_OK;
 }
 
+// The context's certificates in the order of the file: the server's own, then its chain. The
+// pointers are borrowed: the context owns the certificates, so they are not freed here and must
+// not be used after it is gone.
+std::vector<X509*> certificates_of(SSL_CTX* context) {
+    std::vector<X509*> certificates{SSL_CTX_get0_certificate(context)};
+    // Asio keeps the chain as extra certificates. Without any the stack stays null, and
+    // sk_X509_num gives -1 for that.
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get_extra_chain_certs(context, &chain);
+    for (int i = 0; i < sk_X509_num(chain); ++i) certificates.push_back(sk_X509_value(chain, i));
+    return certificates;
+}
+
 std::string subject_of(X509* certificate) {
     BIO* out = BIO_new(BIO_s_mem());
     // The RFC 2253 flags escape control characters, which keeps the subject on one line. Clearing
@@ -127,9 +149,62 @@
     return text;
 }
 
+// How a refusal names a certificate. Those of the chain get their position in the file, counted
+// from 1 with the server's own, and their subject, so that the operator can find them.
+std::string name_in_file(const std::vector<X509*>& certificates, std::size_t index,
+                         const std::filesystem::path& file) {
+    if (index == 0) return fmt::format("the certificate in TLS_CERT_FILE {}", file.string());
+    return fmt::format("certificate {} ({}) in TLS_CERT_FILE {}", index + 1, subject_of(certificates[index]),
+                       file.string());
+}
+
+// The comparison gives 0 for a date it cannot read, so such a certificate is refused as well as
+// one that has expired or is not valid yet.
+void check_dates(X509* certificate, const std::string& name) {
+    const ASN1_TIME* not_after = X509_get0_notAfter(certificate);
+    if (X509_cmp_current_time(not_after) <= 0)
+        throw LoadError(fmt::format("{} expired on {}", name, utc_text(not_after)));
+    const ASN1_TIME* not_before = X509_get0_notBefore(certificate);
+    if (X509_cmp_current_time(not_before) >= 0)
+        throw LoadError(fmt::format("{} is not valid before {}", name, utc_text(not_before)));
+}
+
+// Refuses a chain certificate that issued none of those before it. Any earlier one will do, not
+// only the one directly before: a file may hold two certificates of the same intermediate, each
+// signed by a different root. X509_check_issued compares names, key identifiers and key usage; it
+// does not verify the signature.
+void check_issuer(const std::vector<X509*>& certificates, std::size_t index, const std::string& name) {
+    const auto issued = [&](std::size_t other) {
+        return X509_check_issued(certificates[index], certificates[other]) == X509_V_OK;
+    };
+    for (std::size_t i = 0; i < index; ++i)
+        if (issued(i)) return;
+    for (std::size_t i = index + 1; i < certificates.size(); ++i)
+        if (issued(i))
+            throw LoadError(fmt::format(
+                "{} comes before certificate {}, which it issued; an issuer has to follow what it issued", name,
+                i + 1));
+    throw LoadError(fmt::format("{} issued none of the other certificates there", name));
+}
+
+// Says that the key does not fit the first certificate and, if it fits a later one, which: then
+// the order of the file is wrong and not the key.
+std::string mismatch_text(const std::vector<X509*>& certificates, EVP_PKEY* key, const Files& files) {
+    const std::string text = fmt::format("TLS_KEY_FILE {} does not match the certificate in TLS_CERT_FILE {}",
+                                         files.key.string(), files.certificate.string());
+    for (std::size_t i = 1; i < certificates.size(); ++i)
+        if (X509_check_private_key(certificates[i], key) == 1)
+            return fmt::format("{}; it belongs to certificate {} ({}) there, and the server's certificate has to "
+                               "come first",
+                               text, i + 1, subject_of(certificates[i]));
+    return text;
+}
+
 }  // namespace
 
 Loaded load(const Files& files) {
+    // Declared first, so that it runs last, after everything else here has been released.
+    const ErrorQueueCleaner cleaner{};
     const FileBytes certificate_bytes(files.certificate, "TLS_CERT_FILE");
     const FileBytes key_bytes(files.key, "TLS_KEY_FILE");
 
@@ -160,21 +235,20 @@
     // The context takes its own reference to the key, so the unique_ptr can still release its own.
     if (X509_check_private_key(SSL_CTX_get0_certificate(native), key.get()) != 1 ||
         SSL_CTX_use_PrivateKey(native, key.get()) != 1)
-        throw LoadError(fmt::format("TLS_KEY_FILE {} does not match the certificate in TLS_CERT_FILE {}",
-                                    files.key.string(), files.certificate.string()));
-
-    // A borrowed pointer: the context owns the certificate, so it is not freed here.
-    X509* certificate = SSL_CTX_get0_certificate(native);
-    const ASN1_TIME* not_after = X509_get0_notAfter(certificate);
-    Description description{subject_of(certificate), utc_text(not_after)};
-    // The comparison gives 0 for a date it cannot read, so such a certificate is refused as well
-    // as an expired one.
-    if (X509_cmp_current_time(not_after) <= 0)
-        throw LoadError(fmt::format("the certificate in TLS_CERT_FILE {} expired on {}", files.certificate.string(),
-                                    description.expires));
-    // Leftover entries in this thread's queue could make SSL_get_error misjudge a later, unrelated
-    // operation.
-    ERR_clear_error();
+        throw LoadError(mismatch_text(certificates_of(native), key.get(), files));
+
+    const auto certificates = certificates_of(native);
+    for (std::size_t i = 0; i < certificates.size(); ++i) {
+        const std::string name = name_in_file(certificates, i, files.certificate);
+        // The issuer is checked before the dates: of an intermediate left over from an earlier
+        // certificate it is more useful to hear that it does not belong there than that it expired.
+        if (i > 0) check_issuer(certificates, i, name);
+        check_dates(certificates[i], name);
+    }
+
+    // The description is that of the server's own certificate, whatever the chain holds.
+    X509* own = certificates.front();
+    Description description{subject_of(own), utc_text(X509_get0_notAfter(own))};
     return {std::move(context), std::move(description)};
 }
 
